Checking a control's value for the command line's hints costs time in proportion to the number of frames, even when the scene gives that control a constant value or does not set it at all. When the check holds throughout, the same number or colour is worked out again for each frame, so long shots pay for reads that cannot change the answer. The cost of checking such controls should no longer grow with the frame count. Controls with keyframes must still be judged over the frames' times, and the hints must stay the same, word for word.

`NamedValues` answers questions about a control over the times of the frames. `always` runs `std::all_of` over `times_` and calls `values_.number` for each time, and `has_other_colour` runs `std::any_of` and calls `values_.colour`. Both stop early, but only when the answer turns: `always` at the first false, `has_other_colour` at the first colour that differs from the default. When the control is steady and the condition holds, or the colour is the default, nothing stops the loop and it visits every time.

That is likely the usual case, because a scene tends to set few controls and to key fewer still. `host::ControlValues` gives what the scene sets, or else the initial value, and a `host::Track` with one key has the same value at all times. For such a control, the second and all later reads repeat the first. The cause is that `NamedValues` does not record which controls can vary, although the scene it is constructed from says so.

I therefore want to work this out once, in the constructor. A small function `is_keyed` looks at the variant in a `host::ControlSetting`. A `Track` is keyed when `is_constant()` is false, a `Colour` is keyed when any of its three channels is, and a choice given by name is a plain string that cannot vary. The constructor marks the places of the keyed controls in `keyed_`, and `looks_end` turns that mark into the end of the range that the two loops walk: all the times for a keyed control, only the first one for the others.

I considered computing every control's values at all times up front and sharing them between the checks. That would remove repeated reads, but it would also read controls that no check asks about and lose the early exit, so it could cost more than today. Asking `ControlValues` whether a control is constant would be neater, but it offers no such question, and its header should not change for this. Reading the settings directly needs only `is_constant()`, which `Track` already has. Looking at the first and last times alone would be wrong, because a keyed value can leave its starting value and return to it in between.

Take a default composition of 10 seconds at 24 frames a second, which has 240 frames, and a float slider set to the constant 0. `always_is(name, 0.0)` calls `values_.number` 240 times today and returns true. With the shorter range it calls it once and returns true. Now key the same slider linearly from 0 at time 0 to 5 at one second. The frame at time 0 gives 0, the next gives 5/24, and the loop returns false after two reads. The control is marked as keyed, so the new code makes the same two reads and returns the same false.

A few edge cases need care. If several declared controls share a name, the constructor marks all of them, so a duplicate can only cause extra reads and never a wrong answer. If a name were set twice and only one setting had keys, the control would count as keyed, which is again the safe side. The times should hold at least one entry, but `looks_end` checks `times_.empty()` before it steps past the first, so an empty list gives the same results from both loops as now.

Errors keep their behaviour as well. `values_` is initialised before the constructor body runs, so a scene whose controls do not fit still throws `host::SceneError` from there, before any setting is examined for keys. The predicates passed to `always` should depend only on the number they receive, as the one in `always_is` does, so calling them less often cannot change an answer. The remaining cost of the constructor is one pass over the settings, plus one pass over the declared controls for each keyed setting, and neither depends on the frame count.

The existing tests for `setting_hints` and `black_frame_hint` should pass unchanged, since no text or order is touched. The most useful additional cases are a number that matches a hint's condition at the first frame and leaves it later, and a colour that starts at its default with only one channel keyed away from it. Both would fail if a keyed control were ever judged by its first time alone. A keyed control whose values are all equal is also worth a case: it takes the full walk and must give the same hint as the constant.

@@ -15,9 +15,22 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <variant>
 
 namespace lumivar {
 namespace {
+
+/// Whether a setting can have different values at different times.
+bool is_keyed(const host::ControlSetting& setting) {
+    if (const auto* const track = std::get_if<host::Track>(&setting.value)) {
+        return !track->is_constant();
+    }
+    if (const auto* const colour = std::get_if<host::Colour>(&setting.value)) {
+        return std::any_of(colour->channels.begin(), colour->channels.end(),
+                           [](const host::Track& channel) { return !channel.is_constant(); });
+    }
+    return false;  // a choice by name
+}
 
 /// A frame's control values by the controls' names. A control that the effect does not have is
 /// nothing at all times.
@@ -27,14 +40,28 @@
     // are built from the scene's controls at once.
     NamedValues(const std::vector<host::DeclaredControl>& controls, const host::Scene& scene,
                 const std::vector<host::Time>& times)
-        : controls_(controls), values_(controls, scene.controls), times_(times) {}
+        : controls_(controls),
+          values_(controls, scene.controls),
+          times_(times),
+          keyed_(controls.size(), false) {
+        for (const host::ControlSetting& setting : scene.controls) {
+            if (!is_keyed(setting)) {
+                continue;
+            }
+            for (std::size_t place = 0; place < controls.size(); ++place) {
+                if (controls[place].name == setting.name) {
+                    keyed_[place] = true;
+                }
+            }
+        }
+    }
 
     /// Whether `holds` is true of the number at each of the times.
     template <class Holds>
     bool always(const char* name, Holds holds) const {
         // A missing control makes every predicate false, so no hint that needs it fires.
         const auto place = place_of(name);
-        return place && std::all_of(times_.begin(), times_.end(), [&](const host::Time& time) {
+        return place && std::all_of(times_.begin(), looks_end(*place), [&](const host::Time& time) {
                    return holds(values_.number(*place, time.seconds()));
                });
     }
@@ -51,7 +78,7 @@
     /// Whether a colour control has another colour than its default at any of the times.
     bool has_other_colour(const char* name) const {
         const auto place = place_of(name);
-        return place && std::any_of(times_.begin(), times_.end(), [&](const host::Time& time) {
+        return place && std::any_of(times_.begin(), looks_end(*place), [&](const host::Time& time) {
                    return values_.colour(*place, time.seconds()) !=
                           controls_[*place].default_colour;
                });
@@ -90,9 +117,16 @@
         return static_cast<std::size_t>(found - controls_.begin());
     }
 
+    /// The end of the times at which a control must be looked at. Without keys it has one value at
+    /// all of them, so the first time stands for the rest.
+    std::vector<host::Time>::const_iterator looks_end(std::size_t place) const {
+        return keyed_[place] || times_.empty() ? times_.end() : times_.begin() + 1;
+    }
+
     const std::vector<host::DeclaredControl>& controls_;
     host::ControlValues values_;
     const std::vector<host::Time>& times_;
+    std::vector<bool> keyed_;  ///< by the controls' places: whether the scene gives it keys
 };
 
 using Place = std::array<double, 3>;
